The hostile-input tests say little about damaged headers. Corruption is tried only on the coded data, and the header reader sees just an empty input, a bare start and end marker, and an intact file. Please also cover header bytes that are altered, and files cut short when only the header is read. Headers carry the sizes and lengths that decoding relies on, so damage there matters most.

The test of the header reader ends by reading `validFile()` and checking a width of 37 and a height of 29. That pins down the intact file, but says nothing about `readInfo` on a file that stops partway through a segment. The corruption test just before it, `CorruptCodedDataNeverCrashes`, starts its flips after the first block header. The markers and segment lengths ahead of that point, the filter taps, bin widths, the frame header and the Huffman tables there therefore never get a systematic flip. Those fields decide how much is read and how much is allocated, so I want them exercised too.

For the altered headers I use the same three flip values, 0x01, 0x55 and 0xFF, on each byte from position 0 up to `start + 5`, which is where the coded-data test takes over. I prefer this to more hand-made files with an expected reason: a flipped byte can fail in many ways, and tying each one to a message would mean guessing at wording. A separate test also keeps the fixed pixel count out of it. That count is right for damage to coded data, but wrong once the declared size itself may change.

A flip in the size is the case that shapes the check. The low byte of the width 37 is 0x25, and flipping it with 0x55 gives 0x70, or 112. If the decoder accepts such a file, the right pixel count is 112 x 29 = 3248, not 1073. So I compare the count with the image's own width and height, and I require `readInfo` to report the same size for the same bytes. A refusal must carry a message. The first byte, 0xFF, becomes 0xFE under the flip 0x01, which can no longer be a start marker, so at least one refusal is certain and `EXPECT_GT(refused, 0)` is safe.

For truncation I run `readInfo` over each strict prefix of the valid file. `partsOf` returns everything after the frame header as `tail`, so the file size minus the tail size is where the frame header ends. A shorter prefix has no complete frame header and must be refused. From that point on I leave both outcomes open, because `readInfo` is documented to read the header segments up to the first block of coded data, and a cut among the tables may reasonably be refused. What I do insist on is that a refusal has a message and that a success still says 37 x 29. Today only the intact file reaches the size checks here. With the new loop, a prefix one byte short of the end of the frame header fails the test if `readInfo` accepts it.

The cost should be modest, since the image is tiny. A flip of 0xFF in the high byte of the width declares 65317 x 29, about 1.9 million pixels, which is well under `kMaxPixels`, so even that case stays small. No existing check changes, and the decoder needs no change for this; the tests hold it to the promise in its header that a fault gives an empty result and a reason.

@@ -185,6 +185,34 @@
     EXPECT_GT(refused, 0);
 }
 
+// The same flips on the bytes before those that CorruptCodedDataNeverCrashes covers: the header
+// segments and the first block's own header. A flip may change the declared size, so an accepted
+// file is held to its own size, and readInfo must report that size too.
+TEST(HostileInput, CorruptHeadersNeverCrash)
+{
+    const std::string f = validFile();
+    const std::size_t start = f.find("\xFF\xA3");
+    ASSERT_NE(start, std::string::npos);
+    int refused = 0;
+    for (std::size_t i = 0; i < start + 5; ++i) {
+        for (std::uint8_t flip : {0x01, 0x55, 0xFF}) {
+            std::string bad = f;
+            bad[i] = char(std::uint8_t(bad[i]) ^ flip);
+            std::string error;
+            const auto img = wsq::decode(bad, nullptr, &error);
+            if (img) {
+                EXPECT_EQ(img->pixels.size(), std::size_t(img->width) * std::size_t(img->height));
+                const auto info = wsq::readInfo(bad);
+                EXPECT_TRUE(info && info->width == img->width && info->height == img->height) << "byte " << i;
+            } else {
+                EXPECT_FALSE(error.empty()) << "byte " << i;
+                ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // A start marker followed straight by an end marker gives the same "no frame header" reason from
 // readInfo as from the decoder.
 TEST(HostileInput, HeaderReaderRefusesWhatTheDecoderRefuses)
@@ -197,6 +225,24 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 37);
     EXPECT_EQ(info->height, 29);
+}
+
+// A prefix without the whole frame header must be refused. A longer one may be read or refused,
+// but what is read must be right.
+TEST(HostileInput, HeaderReaderSurvivesEveryTruncation)
+{
+    const std::string f = validFile();
+    const std::size_t frameEnd = f.size() - partsOf(f).tail.size();
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        std::string error;
+        const auto info = wsq::readInfo(f.substr(0, n), &error);
+        if (info) {
+            ASSERT_GE(n, frameEnd);
+            ASSERT_TRUE(info->width == 37 && info->height == 29) << "prefix of " << n << " bytes";
+        } else {
+            ASSERT_FALSE(error.empty()) << "prefix of " << n << " bytes";
+        }
+    }
 }
 
 } // namespace
